The methods that read results from the regex component, `matchText`, `subMatchText` and `subMatchCount`, each release their match and group handles by hand at the end. A new return, or an exception while a text is being built, would leak a reference. `matchText` and `searchIgnoresCase` also repeat the same steps to turn a returned VARIANT into GBK text and clear it. Please simplify these methods so that handle release no longer depends on closing lines and that conversion is written once. Texts, positions, counts and the search's case rule must stay as they are.

Three methods follow the same pattern. They fetch a match with `readObject(matches, "Item", ...)`, two of them go on to fetch its `SubMatches`, they read something, and then they call `releaseObject` on each handle just before returning. The release is correct on the normal path, but only because each method has one exit and remembers its closing lines. The reading is the purpose of these methods, and the cleanup takes up a good share of their lines.

The weakness is that the handles are plain `IDispatch*` locals, so nothing ties the reference to the scope that uses it. Building a `Text` can throw when memory runs out, and `positionIn` builds more of them while `match` is still held. If that happens today, control skips the `releaseObject` calls and the component object keeps a reference that nobody will give back. An early return added later would have the same effect without any warning.

I will add a small class, `HeldObject`, to the unnamed namespace. It takes over the handle that `readObject` returns and calls `releaseObject` in its destructor. It converts implicitly to `IDispatch*`, so `readVariant`, `readNumber`, `readObject` and `positionIn` accept it without any change at the call. It cannot be copied, because two holders of one reference would release it twice. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and a `.get()` at every use, and `releaseObject` takes its pointer by reference in any case. A local class is easier to read here.

The second repetition is the conversion. `matchText` and `searchIgnoresCase` both read a VARIANT, pass it through `variantToUtf16Bytes` and `utf16BytesToGbkText`, and then clear it. A helper, `takeGbkText`, will do those steps and return the `Text`. `subMatchText` must not use it, because it converts with `variantToText`, which goes through a string and the system code page and stops at the first NUL character. Merging the two conversions could change what a group returns, so that method keeps its own VARIANT and its own `clearVariant`. The helper does not protect the VARIANT against an exception during conversion; this work makes only the object handles safe in that case.

The order of release matters a little, since today `groups` is released before `match`. Locals are destroyed in reverse order of construction, and `groups` is constructed after `match`, so the order stays the same. The return value is also complete before either destructor runs. In `subMatchCount` this means that `truncated(readNumber(groups, "Count"))` can be returned directly, and the `count` variable has no further use.

Take `matchText(1, &position)` on a run that found a match. Under the present lines `itemNumber(1)` gives 0, the component's item 0 is read, its `Value` is converted, `position` is filled from `positionIn`, and `match` is released. Under the new lines the item number, the conversion and the `positionIn` call are the same, and the release happens when `match` goes out of scope. For an index that the component rejects, `readObject` gives a null handle, as it does today. `releaseObject` does nothing with null, so the holder needs no check of its own and the result is still the empty text.

`searchIgnoresCase` depends on an odd detail that has to survive. The `IgnoreCase` flag is a Boolean, which does not convert to a byte array, so the spelled text is empty. Comparing the empty text with "0" gives false both before and after, and the search stays exact. The comment that explains this remains true and stays directly above the expression it describes.

Callers of this class use the returned texts, counts and positions, and none of those change, so the existing tests should hold as they stand. The cases worth pinning down are a match and a group read with `position`, a rejected index, and `subMatchCount` on a run with no matches, which should still give 0. A reference count check on a fake component would confirm the releases directly, but whether the test setup can supply one still has to be checked.

@@ -27,6 +27,27 @@
 // The component numbers its items from 0; the computation is real so INT_MIN cannot wrap.
 double itemNumber(int index) {
     return double(index) - 1;
+}
+
+// A handle that the component gave us, released at the end of its scope; it may be null.
+class HeldObject {
+  public:
+    explicit HeldObject(IDispatch* handle) : object(handle) {}
+    ~HeldObject() { releaseObject(object); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    operator IDispatch*() const { return object; }
+
+  private:
+    IDispatch* object;
+};
+
+// The UTF-16 units of `value` as GBK Text; frees what `value` holds.
+Text takeGbkText(VARIANT value) {
+    Text result = utf16BytesToGbkText(variantToUtf16Bytes(value));
+    clearVariant(value);
+    return result;
 }
 
 } // namespace
@@ -102,38 +123,30 @@
 }
 
 Text RegexObject::matchText(int index, int* position) const {
-    IDispatch* match = readObject(matches, "Item", {itemNumber(index)});
-    VARIANT value = readVariant(match, "Value");
-    Text result = utf16BytesToGbkText(variantToUtf16Bytes(value));
-    clearVariant(value);
+    const HeldObject match(readObject(matches, "Item", {itemNumber(index)}));
+    Text result = takeGbkText(readVariant(match, "Value"));
     if (position != nullptr) {
         *position = positionIn(result, match);
     }
-    releaseObject(match);
     return result;
 }
 
 Text RegexObject::subMatchText(int index, int subIndex, int* position) const {
-    IDispatch* match = readObject(matches, "Item", {itemNumber(index)});
-    IDispatch* groups = readObject(match, "SubMatches");
+    const HeldObject match(readObject(matches, "Item", {itemNumber(index)}));
+    const HeldObject groups(readObject(match, "SubMatches"));
     VARIANT value = readVariant(groups, "Item", {itemNumber(subIndex)});
     Text result = variantToText(value);
     clearVariant(value);
     if (position != nullptr) {
         *position = positionIn(result, match);
     }
-    releaseObject(groups);
-    releaseObject(match);
     return result;
 }
 
 int RegexObject::subMatchCount() const {
-    IDispatch* match = readObject(matches, "Item", {0});
-    IDispatch* groups = readObject(match, "SubMatches");
-    int count = truncated(readNumber(groups, "Count"));
-    releaseObject(groups);
-    releaseObject(match);
-    return count;
+    const HeldObject match(readObject(matches, "Item", {0}));
+    const HeldObject groups(readObject(match, "SubMatches"));
+    return truncated(readNumber(groups, "Count"));
 }
 
 int RegexObject::positionIn(const Text& sought, IDispatch* match) const {
@@ -149,10 +162,7 @@
 }
 
 bool RegexObject::searchIgnoresCase() const {
-    VARIANT flag = readVariant(regExp, "IgnoreCase");
     // A Boolean does not turn into a byte array here, so this gives the empty Text and the
     // search compares exactly, which suits a text taken verbatim from the source.
-    Text spelled = utf16BytesToGbkText(variantToUtf16Bytes(flag));
-    clearVariant(flag);
-    return spelled == "0";
+    return takeGbkText(readVariant(regExp, "IgnoreCase")) == "0";
 }
